The drum machine editor's file tests report failures poorly. If a replace question or a failure notice never appears, some checks dereference a null pointer and crash the run. The failed load and save test accepts any notice that contains "could not be loaded" or "could not be saved", so a wrong file name passes. Dialog folder mismatches do not state the two paths clearly. These checks should fail with readable messages that state what was found and what was expected. Failed single pattern loads and failed pattern bank saves should be covered there too.

The file tests drive a whole load or save through a scripted launcher and then look at the question or notice that DocumentFileChooser holds. Both getQuestion and getNotice return a plain pointer, which is null until such a window has been made. The checks are sound while the program behaves. My concern is what a developer reads when it stops behaving.

The clearest weakness is in the saving test. The first question is guarded with ASSERT_NE, but the second one is not: getQuestion() is dereferenced and its button 0 is clicked directly. If the second save raised no question and the pointer were null, the process would die there, and the tests after it in the same run would be lost with it. If the pointer still led to the first question, already closed, the click would go to a window nobody sees, and the failure would surface later as a puzzling parse result.

The failed load and save test has a similar gap. After the first notice is dismissed, the save into a missing folder reads getNotice() again without a guard. It also checks the text only with contains. A notice reading "Groove" could not be saved. would pass today, although the file that could not be written is Groove.PXptr. The file name is the useful part of that message for a musician, so the test should hold it in full.

The folder checks have a different problem. They compare juce::File objects with EXPECT_EQ. As far as I know, juce::File has no operator for std::ostream, so gtest probably falls back to printing the raw bytes of the object. When the dialog folder moves wrongly, the developer then learns that two objects differ but not which folders they are.

I want one style of answer for all of these: small functions that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. A void helper full of assertions would also avoid the crash, but gtest would report the helper's line, and a fatal failure inside it would not stop the calling test. With an AssertionResult, the reported line stays in the test, and each call site chooses whether to stop or go on.

Three such checks are enough. sameFile compares with the same operator== that EXPECT_EQ uses, and on failure gives both full path names. questionNames requires that a question exists and that it contains the file name in quotes. noticeSays requires that a notice exists and that its text equals the expected message. The last two handle the null case first and say what was missing. I leave the comparison in sameFile on juce::File rather than on path strings, because a string comparison could be stricter than the program's own idea of equal files.

Whether a window is on screen is a separate matter, because the chooser may keep a window after it closes. A small isOpen function treats null and a closed window alike, which is the right reading for a check that no window remains. Where a window must be open before a button is clicked, the test still asserts that explicitly. I keep this out of questionNames and noticeSays because the test that goes through every chooser makes no claim about isShown today. Some owners there are pages or windows that are probably hidden, and I do not want to add an assumption about them.

In the saving test, the question for the second save is now checked for its file name and for being open before "Yes" is clicked, and for being closed afterwards. If the file then holds no XML, the failure shows its text. The last part of that test says a new bank is written without a question, yet it only checks that the file exists. I add the missing half: neither a question nor a notice is open once All.PXptrb has been written.

In the test over every chooser, the question's text is not looked at. All choosers share DocumentFileChooser, and the saving test already shows that its question quotes the file name, so the same check holds for each of them. The notice comparisons there are already exact. They become noticeSays under EXPECT_TRUE, so a missing notice is a readable failure and the remaining checks for that chooser still run. The launch count also reports the titles that were launched, and each initial folder check names its launch, since a bare count of five instead of six does not say which dialog was missing.

The press helper in that test takes a juce::Button pointer and dereferences it on click. A button looked up by its name is probably null when the name is wrong, so the action now asserts the pointer first. The assertion returns from the lambda only, and the test then reaches its own check that the file exists, which stops it and gives the path that was expected.

For the failure test I want both document kinds in both directions. The damaged bank load is there, so I add a damaged single pattern whose file holds just "<". That text already makes a load fail for every chooser in the other test, so it is a safe example. The bank's XML must equal the text taken before the loads, which shows that a refused pattern does not touch the patterns in force. For saving, I add a bank next to the single pattern and check that the missing folder is still missing afterwards.

Two inputs show the difference. With the answer Groove inside the missing folder, the old check looks for could not be saved somewhere in the text, while the new one requires "Groove.PXptr" could not be saved. in full. If the program dropped the extension, the old check would pass, and the new one would fail, printing the text found and the text expected. With broken.PXptrb, the required text becomes "broken.PXptrb" could not be loaded. instead of any text with that ending. If no notice were made at all, the failure would begin with no notice and then give the expected message.

The exact wording is not a guess. The test over every chooser already compares notices of this form from the same pattern files chooser, including the appended extension on a failed save. The remaining assumption is that a missing folder leads to the same message as an unwritable name. That should hold because DocumentFileChooser's writer only returns false on failure and carries no reason.

Every notice is dismissed before the next load or save in that test, and its text differs from the one before, so an old window cannot satisfy a later check. No existing check gets weaker: contains becomes equality, file comparisons keep their operator, and the single button of the notice is now asserted before it is clicked. Nothing outside the tests has to change, because all of this uses accessors that the chooser already offers.

@@ -61,6 +61,53 @@
     return ref;
 }
 
+// Whether a question or notice is on screen; the chooser has none before it shows the first one.
+bool isOpen (Oru::AlertWindow* window)
+{
+    return window != nullptr && window->isShown();
+}
+
+// The next three go inside EXPECT_TRUE or ASSERT_TRUE: a failure keeps the line of the test and
+// says what was found, and a window that never came fails the test rather than crashing it.
+
+// The two files are equal; a failure gives both paths.
+testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found \"" << actual.getFullPathName() << "\", expected \""
+                                       << expected.getFullPathName() << "\"";
+}
+
+// The question about replacing a file exists and names this file in quotes.
+testing::AssertionResult questionNames (DocumentFileChooser& files, const juce::String& fileName)
+{
+    auto* question = files.getQuestion();
+
+    if (question == nullptr)
+        return testing::AssertionFailure() << "no question about \"" << fileName << "\"";
+
+    if (!question->getMessage().contains ("\"" + fileName + "\""))
+        return testing::AssertionFailure() << "the question about \"" << fileName << "\" says: " << question->getMessage();
+
+    return testing::AssertionSuccess();
+}
+
+// The notice of a failed load or save exists and has exactly this text.
+testing::AssertionResult noticeSays (DocumentFileChooser& files, const juce::String& message)
+{
+    auto* notice = files.getNotice();
+
+    if (notice == nullptr)
+        return testing::AssertionFailure() << "no notice, expected: " << message;
+
+    if (notice->getMessage() != message)
+        return testing::AssertionFailure() << "the notice says: " << notice->getMessage() << ", expected: " << message;
+
+    return testing::AssertionSuccess();
+}
+
 // Counts the highlighted ones among the 16 step buttons; while playing exactly one should be lit.
 int countHighlighted (PulsaretEditor& editor)
 {
@@ -258,10 +305,10 @@
     editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::singlePattern, false);
     EXPECT_EQ (chooser.titles[0], "Save current pattern");
     EXPECT_EQ (chooser.wildcards[0], "*.PXptr");
-    auto* question = editor.getPatternFiles().getQuestion();
-    ASSERT_NE (question, nullptr);
+    auto& files = editor.getPatternFiles();
+    ASSERT_TRUE (questionNames (files, "Groove.PXptr"));
+    auto* question = files.getQuestion();
     ASSERT_TRUE (question->isShown());
-    EXPECT_TRUE (question->getMessage().contains ("\"Groove.PXptr\""));
 
     // Button 1 is "No": the file keeps its text and no extensionless file is made.
     question->getButton (1)->triggerClick(); // "No"
@@ -272,19 +319,24 @@
 
     // "Yes" replaces it with the pattern; the folder is remembered.
     editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::singlePattern, false);
+    ASSERT_TRUE (questionNames (files, "Groove.PXptr"));
+    ASSERT_TRUE (isOpen (files.getQuestion())) << "the second save did not ask again";
     // Button 0 is "Yes", which writes the pattern over the file.
-    editor.getPatternFiles().getQuestion()->getButton (0)->triggerClick();
-    pumpPendingMessages();
+    files.getQuestion()->getButton (0)->triggerClick();
+    pumpPendingMessages();
+    EXPECT_FALSE (isOpen (files.getQuestion()));
     auto xml = juce::parseXML (existing);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "no XML in the saved file: " << existing.loadFileAsString();
     EXPECT_TRUE (xml->hasTagName ("Pattern"));
-    EXPECT_EQ (host.plugin->getDialogFolder(), folder.folder);
+    EXPECT_TRUE (sameFile (host.plugin->getDialogFolder(), folder.folder));
 
     // A new bank file is written without a question.
     chooser.answer = folder.file ("All");
     // A bank name that does not exist yet is written at once with the .PXptrb extension.
     editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::patternBank, false);
     EXPECT_TRUE (folder.file ("All.PXptrb").existsAsFile());
+    EXPECT_FALSE (isOpen (files.getQuestion()));
+    EXPECT_FALSE (isOpen (files.getNotice()));
 }
 
 TEST (DrumMachineEditor, EveryChooserOpensInTheDialogFolderAndOnlyAFileReadOrWrittenMovesIt)
@@ -309,7 +361,10 @@
     auto press = [] (juce::Button* button)
     {
         return [button]
-        { editor_test::click (*button); };
+        {
+            ASSERT_NE (button, nullptr) << "no button for this load or save";
+            editor_test::click (*button);
+        };
     };
 
     struct Chooser
@@ -350,8 +405,8 @@
         plugin.setDialogFolder (dialogFolder.folder);
         dialogs.answers = {elsewhere.file (c.name)};
         c.save();
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (plugin.getDialogFolder(), elsewhere.folder);
+        ASSERT_TRUE (file.existsAsFile()) << "not written: " << file.getFullPathName();
+        EXPECT_TRUE (sameFile (plugin.getDialogFolder(), elsewhere.folder));
 
         // Cancelled, "No" to replacing, a failed save, a failed load: each opened in the dialog folder and
         // left it there. A name too long for the file system fails in a folder that exists.
@@ -363,28 +418,26 @@
         dialogs.answers = {juce::File(), file, unwritable, damaged};
         c.save();
         c.save();
-        ASSERT_NE (c.files.getQuestion(), nullptr);
+        ASSERT_TRUE (questionNames (c.files, file.getFileName()));
         editor_test::click (*c.files.getQuestion()->getButton (1)); // "No"
         c.save();
-        ASSERT_NE (c.files.getNotice(), nullptr);
         // The notice names the file with the extension appended.
-        EXPECT_EQ (c.files.getNotice()->getMessage(), "\"" + unwritable.getFileName() + c.extension + "\" could not be saved.");
-        EXPECT_EQ (plugin.getDialogFolder(), dialogFolder.folder);
+        EXPECT_TRUE (noticeSays (c.files, "\"" + unwritable.getFileName() + c.extension + "\" could not be saved."));
+        EXPECT_TRUE (sameFile (plugin.getDialogFolder(), dialogFolder.folder));
         c.load();
-        ASSERT_NE (c.files.getNotice(), nullptr);
-        EXPECT_EQ (c.files.getNotice()->getMessage(), "\"" + damaged.getFileName() + "\" could not be loaded.");
-        EXPECT_EQ (plugin.getDialogFolder(), dialogFolder.folder);
+        EXPECT_TRUE (noticeSays (c.files, "\"" + damaged.getFileName() + "\" could not be loaded."));
+        EXPECT_TRUE (sameFile (plugin.getDialogFolder(), dialogFolder.folder));
 
         // Read: the folder follows the file.
         dialogs.answers = {file};
         c.load();
-        EXPECT_EQ (plugin.getDialogFolder(), elsewhere.folder);
+        EXPECT_TRUE (sameFile (plugin.getDialogFolder(), elsewhere.folder));
 
         // Six launches in all: the first save, three more saves, the failed load and the good
         // load, each opening in the dialog folder set before it.
-        ASSERT_EQ (dialogs.initialFiles.size(), 6);
-        for (const auto& initial : dialogs.initialFiles)
-            EXPECT_EQ (initial, dialogFolder.folder);
+        ASSERT_EQ (dialogs.initialFiles.size(), 6) << "launched: " << dialogs.titles.joinIntoString (", ");
+        for (int i = 0; i < dialogs.initialFiles.size(); ++i)
+            EXPECT_TRUE (sameFile (dialogs.initialFiles[i], dialogFolder.folder)) << "launch " << i << ": " << dialogs.titles[i];
     }
 
     // The path rows' "Browse" opens there too; picking a path reads nothing and leaves the folder.
@@ -404,9 +457,9 @@
         path->browse();
         pumpPendingMessages();
         ASSERT_EQ (dialogs.initialFiles.size(), 1);
-        EXPECT_EQ (dialogs.initialFiles[0], dialogFolder.folder);
+        EXPECT_TRUE (sameFile (dialogs.initialFiles[0], dialogFolder.folder));
         EXPECT_EQ (path->getPath(), elsewhere.file ("picked").getFullPathName());
-        EXPECT_EQ (plugin.getDialogFolder(), dialogFolder.folder);
+        EXPECT_TRUE (sameFile (plugin.getDialogFolder(), dialogFolder.folder));
     }
 }
 
@@ -425,21 +478,41 @@
     ASSERT_TRUE (chooser.answer.replaceWithText ("<PatternBank application=\"Pulsaret\"><Pattern"));
     editor.popupMenuItemSelected (&editor.getLoadMenu(), DrumMachineEditor::patternBank, false);
     EXPECT_EQ (chooser.titles[0], "Load pattern bank");
-    ASSERT_NE (editor.getPatternFiles().getNotice(), nullptr);
-    EXPECT_TRUE (editor.getPatternFiles().getNotice()->isShown());
+    auto& files = editor.getPatternFiles();
     // The notice has a single button, which dismisses it.
-    EXPECT_EQ (editor.getPatternFiles().getNotice()->getNumButtons(), 1);
-    EXPECT_TRUE (editor.getPatternFiles().getNotice()->getMessage().contains ("could not be loaded"));
+    auto dismissNotice = [&files]
+    {
+        ASSERT_TRUE (isOpen (files.getNotice()));
+        ASSERT_EQ (files.getNotice()->getNumButtons(), 1);
+        files.getNotice()->getButton (0)->triggerClick();
+        pumpPendingMessages();
+        EXPECT_FALSE (isOpen (files.getNotice()));
+    };
+
+    EXPECT_TRUE (noticeSays (files, "\"broken.PXptrb\" could not be loaded."));
     EXPECT_EQ (seq.createPatternBankXml()->toString(), before);
-    editor.getPatternFiles().getNotice()->getButton (0)->triggerClick();
-    pumpPendingMessages();
-    EXPECT_FALSE (editor.getPatternFiles().getNotice()->isShown());
-
-    // Saving into a folder that does not exist.
-    chooser.answer = folder.file ("missing").getChildFile ("Groove");
+    dismissNotice();
+
+    // A damaged single pattern is refused in the same way and leaves the whole bank alone.
+    chooser.answer = folder.file ("broken.PXptr");
+    ASSERT_TRUE (chooser.answer.replaceWithText ("<"));
+    editor.popupMenuItemSelected (&editor.getLoadMenu(), DrumMachineEditor::singlePattern, false);
+    EXPECT_TRUE (noticeSays (files, "\"broken.PXptr\" could not be loaded."));
+    EXPECT_EQ (seq.createPatternBankXml()->toString(), before);
+    dismissNotice();
+
+    // Saving into a folder that does not exist: the notice names the file with its extension.
+    const auto missing = folder.file ("missing");
+    chooser.answer = missing.getChildFile ("Groove");
     editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::singlePattern, false);
-    EXPECT_TRUE (editor.getPatternFiles().getNotice()->isShown());
-    EXPECT_TRUE (editor.getPatternFiles().getNotice()->getMessage().contains ("could not be saved"));
+    EXPECT_TRUE (noticeSays (files, "\"Groove.PXptr\" could not be saved."));
+    dismissNotice();
+
+    chooser.answer = missing.getChildFile ("All");
+    editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::patternBank, false);
+    EXPECT_TRUE (noticeSays (files, "\"All.PXptrb\" could not be saved."));
+    dismissNotice();
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (DrumMachineEditor, EditedNamesAndThePresetsPage)
